The two window tests of the owner-drawn tool tree each spell out the same start: checking for a display, starting wx, creating and configuring the dialog, showing it and finding the tree's window. The optional screenshot is also written out twice, and a local wait helper only forwards to the shared one. A correction to any of these has to be made in several places, and the copies can drift apart. State each of them once, so that the test bodies begin with what they examine. Keep the current checks, their order and the screenshot file names.

Both tests in this suite open with the same sequence. They assert that DISPLAY is set, call StartWxOnce, create a TreeDlg from TreeTemplate, run ConfigureLikeToolBox on its tree, cast View() to WxDialogView, show it, wait with WaitForShown and look up the widget for kTree. Only after that does either test reach its own subject, which is the drawn rows and rubber band in one and the freed dialog in the other.

The copies already differ in small ways. The first test keeps the dialog on the stack and the second holds it in a unique_ptr, because the second must free the dialog before the toolkit has finished with the window. The first keeps the ToolTree that ConfigureLikeToolBox returns and the second discards it. A reader has to compare the two blocks line by line to learn that nothing else is different, and that comparison is the cost I want to remove.

There are two smaller repetitions. The block that reads TESSARIN_TREE_SHOT and saves a PNG appears once for the screen grab and once for the painted band, and the two differ only in the ".band.png" suffix. PumpUntil takes a std::function and passes it to platform::testing::WaitFor without adding anything. It even drops the bool that WaitFor returns.

I put the shared start into a small struct, ToolTreeDialog, which holds the font, the dialog, the item handles, the view and the tree's window. It has two steps, Create and Show. One step would be shorter, but the first test colours the 6mm mill and attaches a red bitmap to the 4mm ball after configuring the tree and before showing the dialog. With a single step those two calls would have to move after the first paint, or they would need a callback. Two steps keep the present order and leave the calls in the test they belong to.

The obvious alternative is a gtest fixture with TEST_F. I decide against it for two reasons. SetUp runs everything before the body, so the gap between creating and showing would still need a separate call. Also, gtest requires every test of a suite to use the same fixture class, so turning CherryTreeGui into a fixture would break any plain TEST with that suite name elsewhere in the same program. A local struct leaves the suite and test names as they are and carries no such condition.

The dialog becomes a unique_ptr for both tests. The second test needs that, since it calls DestroyWindow and then reset before Settle, and this order is the whole point of the case. For the first test nothing important changes: it still calls DestroyWindow and Settle, and the object is freed when the struct leaves scope at the end of the body, as the stack object was.

Member order in the struct matters a little. Members are destroyed in reverse order of declaration, so with font declared before dlg the font outlives the dialog and its tree. That matches the second test today, where the font is still alive when the dialog is reset. In the first test the font is currently destroyed before the dialog, so the new order is the more cautious one there. The tree probably copies what it needs from the font in any case.

One timing detail does shift. The CFont is now constructed before StartWxOnce runs, because it is a member, whereas today it is declared after that call. The font class belongs to the platform layer and is probably a plain logical font that needs no toolkit until text is measured. It is filled in by ConfigureLikeToolBox, which still runs after wx has started. The dialog itself is made inside Create, also after the start.

Fatal assertions inside a helper return only from the helper, so the callers have to stop on their own. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Take a run with DISPLAY unset. Today the test reports "gui tests run under Xvfb" and returns. With the helper, Create reports the same message and returns with dlg still null, and then the macro in the test records a second failure and returns before anything dereferences dlg. The outcome is still a failed test, with one extra line that says which test was being prepared.

Without that wrapper the first test would go on to bind tree to dlg->m_Tree through a null pointer, and a clear message would turn into a crash. The same applies to Show: if the cast gives null, view stays null, the assertion fires, and the test must not reach the Fit and Layout calls on the view's window.

For the screenshots, SaveShot takes the image and an optional suffix. With TESSARIN_TREE_SHOT set to /tmp/tree.png, the present lines write /tmp/tree.png for the grab and /tmp/tree.png.band.png for the band. The new calls pass an empty suffix and ".band.png", so the same two names result. With the variable unset, getenv returns null and neither place writes a file, before and after.

I replace the PumpUntil calls with WaitFor directly, brought in by a using declaration next to CountNear and GrabScreen. WaitFor is a template with a default limit of ten seconds, and that is the limit PumpUntil already used. I leave its result unasserted here. After the last wait the test already checks that tracking has ended, and after the selection wait it checks the count of 3, so an expired wait still shows up as a failure there. Asserting the layout wait as well would be a new requirement and not part of this cleanup.

The second anonymous namespace opens directly after the first one closes, so I join the two. The struct has to be visible to both tests, and a single namespace says that more plainly, although the name would be found either way. I also include memory, because std::make_unique is used here and at present arrives only through other headers.

No new test case is needed, since the two existing tests exercise both steps of the struct. What they must keep pinning down is the part that is easy to lose in such a cleanup: the colour and the trailing image are set before the first paint, the click count is read from the dialog before it is destroyed, and the second test frees its dialog between DestroyWindow and Settle. If reset moved after Settle, that test would still pass but would no longer check anything, so I keep those three calls in the test body and not in the struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -20,34 +21,61 @@
 using cherrytest::Solid;
 using platform::testing::CountNear;
 using platform::testing::GrabScreen;
+using platform::testing::WaitFor;
 
-void PumpUntil(const std::function<bool()>& done)
+// The tool library's tree in its dialog on screen. The steps assert, so call
+// them through ASSERT_NO_FATAL_FAILURE. The font outlives the dialog.
+struct ToolTreeDialog {
+    CFont font;
+    std::unique_ptr<cherrytest::TreeDlg> dlg;
+    cherrytest::ToolTree items;
+    platform::WxDialogView* view = nullptr;
+    wxWindow* widget = nullptr;  // the tree's window
+
+    // The dialog with its rows, not shown yet: a test may still change them.
+    void Create()
+    {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
+        ASSERT_TRUE(platform::testing::StartWxOnce());
+        dlg = std::make_unique<cherrytest::TreeDlg>();
+        ASSERT_TRUE(dlg->Create(cherrytest::TreeTemplate()));
+        items = cherrytest::ConfigureLikeToolBox(dlg->m_Tree, font);
+    }
+
+    // Shows it, waits for its first paint and finds the tree's window.
+    void Show()
+    {
+        view = dynamic_cast<platform::WxDialogView*>(dlg->View());
+        ASSERT_NE(view, nullptr);
+        view->Show(true);
+        ASSERT_TRUE(platform::testing::WaitForShown(view->Window()));
+        widget = view->Widget(kTree);
+        ASSERT_NE(widget, nullptr);
+    }
+};
+
+// Saves a picture to look at when TESSARIN_TREE_SHOT names a file for it.
+void SaveShot(const wxImage& shot, const char* suffix = "")
 {
-    platform::testing::WaitFor(done);
+    if (const char* out = std::getenv("TESSARIN_TREE_SHOT"))
+        shot.SaveFile(wxString::FromUTF8(out) + suffix, wxBITMAP_TYPE_PNG);
 }
 
 TEST(CherryTreeGui, DrawsTheToolTreeAndARubberBand)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
-    ASSERT_TRUE(platform::testing::StartWxOnce());
-    cherrytest::TreeDlg dlg;
-    ASSERT_TRUE(dlg.Create(cherrytest::TreeTemplate()));
-    CCherryTree& tree = dlg.m_Tree;
-    CFont font;
-    const cherrytest::ToolTree t = cherrytest::ConfigureLikeToolBox(tree, font);
+    ToolTreeDialog ui;
+    ASSERT_NO_FATAL_FAILURE(ui.Create());
+    CCherryTree& tree = ui.dlg->m_Tree;
+    const cherrytest::ToolTree& t = ui.items;
     tree.SetItemColor(t.mill6, RGB(0, 0, 230));
     tree.AddItemBitmap(t.ball4, Solid(12, 12, RGB(230, 0, 0)), CCherryTree::kTrailingEnd);
-    auto* view = dynamic_cast<platform::WxDialogView*>(dlg.View());
-    ASSERT_NE(view, nullptr);
-    view->Show(true);
-    ASSERT_TRUE(platform::testing::WaitForShown(view->Window()));
-    wxWindow* w = view->Widget(kTree);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ui.Show());
+    wxWindow* w = ui.widget;
     ASSERT_TRUE(platform::IsOwnerDrawnWindow(w)) << "the tree took over its control's window";
     w->SetMinSize(wxSize(320, 200));
-    view->Window()->Fit();
-    view->Window()->Layout();
-    PumpUntil([&] { return tree.GetItemLayout(t.ball4) && tree.ClientSize().cy >= 150; });
+    ui.view->Window()->Fit();
+    ui.view->Window()->Layout();
+    WaitFor([&] { return tree.GetItemLayout(t.ball4) && tree.ClientSize().cy >= 150; });
     ASSERT_TRUE(platform::testing::WaitForPaint(w));
     ASSERT_TRUE(w->IsShownOnScreen());
 
@@ -59,8 +87,7 @@
         s.OffsetRect(client.x, client.y);
         return s;
     };
-    if (const char* out = std::getenv("TESSARIN_TREE_SHOT"))
-        shot.SaveFile(wxString::FromUTF8(out), wxBITMAP_TYPE_PNG);
+    SaveShot(shot);
     const CRect whole = at(CRect(0, 0, tree.ClientSize().cx, tree.ClientSize().cy));
     EXPECT_GT(CountNear(shot, whole, 0xA0A0A0, 6), whole.Width() * whole.Height() / 2)
         << "the grey background";
@@ -102,7 +129,7 @@
     platform::testing::InputHandled();
     for (int k = 1; k <= 5; ++k)
         ASSERT_TRUE(platform::testing::PointerTo(sim, start + (end - start) * k / 5));
-    PumpUntil([&] { return tree.GetSelectedCount() == 3; });
+    WaitFor([&] { return tree.GetSelectedCount() == 3; });
     platform::testing::InputHandled();
     EXPECT_TRUE(tree.IsTracking());
     EXPECT_EQ(tree.GetSelectedCount(), 3);
@@ -120,8 +147,7 @@
         platform::RenderDrawOps(mem, cdc.m_ops, w);
     }
     shot = painted.ConvertToImage();
-    if (const char* out = std::getenv("TESSARIN_TREE_SHOT"))
-        shot.SaveFile(wxString::FromUTF8(out) + ".band.png", wxBITMAP_TYPE_PNG);
+    SaveShot(shot, ".band.png");
     // The band: a frame in the background's inverse along its left and top edges.
     const CPoint a = CPoint(40, first.top + 3), b = CPoint(300, third.top + 4);
     const int frame = CountNear(shot, CRect(a.x + 2, a.y, b.x - 2, a.y + 1), 0x5F5F5F, 12);
@@ -131,39 +157,26 @@
     EXPECT_GT(CountNear(shot, tree.GetItemLayout(t.mill6)->m_rcLabel, highlight, 30), 20);
     EXPECT_EQ(CountNear(shot, tree.GetItemLayout(t.ball4)->m_rcLabel, highlight, 30), 0);
     sim.MouseUp();
-    PumpUntil([&] { return !tree.IsTracking(); });
+    WaitFor([&] { return !tree.IsTracking(); });
     EXPECT_FALSE(tree.IsTracking());
     EXPECT_EQ(tree.GetSelectedCount(), 3);
-    EXPECT_EQ(dlg.Count(NM_CLICK), 1);
-    dlg.DestroyWindow();
+    EXPECT_EQ(ui.dlg->Count(NM_CLICK), 1);
+    ui.dlg->DestroyWindow();
     platform::testing::Settle();
 }
-
-}  // namespace
-
-namespace {
 
 // A dialog freed right after it closes, while a paint of its owner-drawn
 // control still has work queued and the toolkit has not yet deleted the
 // closed window: the queued work must find the dialog gone, not read it.
 TEST(CherryTreeGui, WorkQueuedByAPaintOutlivesItsFreedDialogSafely)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
-    ASSERT_TRUE(platform::testing::StartWxOnce());
-    auto dlg = std::make_unique<cherrytest::TreeDlg>();
-    ASSERT_TRUE(dlg->Create(cherrytest::TreeTemplate()));
-    CFont font;
-    cherrytest::ConfigureLikeToolBox(dlg->m_Tree, font);
-    auto* view = dynamic_cast<platform::WxDialogView*>(dlg->View());
-    ASSERT_NE(view, nullptr);
-    view->Show(true);
-    ASSERT_TRUE(platform::testing::WaitForShown(view->Window()));
-    wxWindow* w = view->Widget(kTree);
-    ASSERT_NE(w, nullptr);
-    w->Refresh();
-    w->Update();  // paints now and queues the scroll bar's follow-up
-    dlg->DestroyWindow();
-    dlg.reset();
+    ToolTreeDialog ui;
+    ASSERT_NO_FATAL_FAILURE(ui.Create());
+    ASSERT_NO_FATAL_FAILURE(ui.Show());
+    ui.widget->Refresh();
+    ui.widget->Update();  // paints now and queues the scroll bar's follow-up
+    ui.dlg->DestroyWindow();
+    ui.dlg.reset();
     platform::testing::Settle();
     SUCCEED();
 }
